The recorded-data tests should check the latest state kept per channel in more scenarios. A resend inside the newest block, a window that ends with a newer block and the data-number wrap check the stored blocks but not the time and value that state holds afterwards. The fixture registers a single remote unit, so no scenario built on it shows that two units recording at the same times keep separate records and state. Also missing is a check that a sample document or one of a refused version leaves already stored data alone. Please cover these cases; stored blocks can be right while the latest state is wrong.

The server keeps recorded data in two forms: blocks in `t_recdata`, and one row per channel in `t_latest_device_info_ch` with the time and raw value of the newest record. Both have to be right after a post, and they can go wrong independently. A resend that correctly stores nothing could still move the latest state back to an older record, and a check on `Blocks()` alone would not notice.

That is the gap in the present tests. The resend inside the newest block asserts on the status and on `Blocks()`. The window that starts before a newer block asserts on the status and on `Blocks()` only. The wrap test asserts on `count` and `last_data_id`. The gap-filling test does read the latest state, but through an SQL text written out in place with `device_id = 2`, and the table of changed records builds a similar text with a subselect on the serial.

So the first need is one way to ask for this state. I give the fixture a `Latest` helper that takes a serial, defaulting to `kPipitA1Serial`, and returns a line per channel with the last time relative to `kT0` and the raw value. Joining `t_device` on the serial is better than a fixed `device_id`, because the number 2 only holds for the first remote unit after the base unit, and I want to ask about a second one.

The second need is a second unit. `StartRegistered` hard-codes one `PipitA` called "door" in one group. I let it take a list of serial and name pairs, with "door" as the default argument, so the existing calls without arguments stay as they are. `SettingsSpec` comes with a group already in it, so the new loop has to clear `groups` before it adds its own. Otherwise an extra unit would be registered first, and a query with `device_id = 2` would read the wrong device.

I considered a separate start function for two units and rejected it, since it would repeat the type 13 change to byte 12 and the settings post. Each unit gets a group of its own, named from G1 upwards, so the default case still posts a single group "G1" holding "door".

Posting for a named unit means setting `serial` and `name` on the channel before it goes into a document. The table of changed records already does this in its local `send` lambda. I move those steps into a fixture helper, `PostAs`, and let the lambda call it, so that the new two-unit test and the table share one path. The requests that the table sends stay the same.

For the wrap, the test posts data number 65535 at `kT0` and then number 0 a minute later. Today it ends with "2 0", meaning two records and last number 0. Both posts use the default value, so the state after them can only prove its time: `Latest()` gives "60 100". I therefore add a third post of ten records, numbers 1 to 10, from `kT0 + 120` with values from 200. The block then reads "12 10" and the state "660 209", which shows that the state keeps following the newer time after the numbers start again.

For the resend inside the newest block, numbers 0 to 19 are stored with values 100 + n, and then `Span(2, 5)` comes again. The present check sees only the unchanged block. The new one also expects "1140 119"; a state that had followed the resend would read "300 105". The same test goes on with a unit whose clock runs 20 s late. There I compare the state before and after the late resend instead of writing out its time. The block shows the corrected 1740, but whether the state keeps the corrected or the sent time is not something this test settles today, and I don't want to assert a guess.

For the window that ends with a newer block, `Span(10, 29)` arrives when 0 to 9 and 20 to 29 are held, so ten records are stored as a third block with the highest index id. If the state were taken from the block stored last, it would read "1140 119". The expected answer is "1740 129", the record at place 29, which was held before. In the gap-filling test the same helper replaces the written-out query with the same expected "2040 134", and I repeat the check after the resend at its end.

The two-unit test is where a missing device condition would show. "door" and "gate" both store numbers 0 to 9 at the same times, with values from 100 and from 500, giving "540 109" and "540 509". Then only "gate" goes on to place 19, and "door" must keep its records and its state. After that "door" posts exactly the records that "gate" already holds. They must count as new for "door", so I compare the added records "10:510" to "19:519" by name. A check for held records that looked across devices would drop them, and a plain block count would say less about which ones were lost.

The test closes with a resend by "gate" of places 2 to 5, which must leave both states at "1140 519" and the records of "gate" untouched. I serve this with one-channel units only, because the records are compared through `StoredRecords`, which treats every record as a 2-byte word. A two-channel unit would mix both channels at the same place in one set.

For refused and sample posts, the interesting state is one where data already exists and the document would continue it. With 0 to 9 stored, a sample document holding 10 to 19 answers 200 and a document of version 1.23 answers 400. Both must leave the block at ten records and the state at "540 109". Then the same ten records in a proper document extend the block to twenty and move the state to "1140 119". That last step matters, because it proves that the two earlier documents carried records the server would have stored otherwise.

The expected values come from the series the tests post and from rules the suite already relies on: appends join a block, held records are not stored again, and the latest state moves only forward in time. I have not run the tests, so the two new ones in particular still need a run against the server. The queries read columns these tests already use, and the settings for several units go through the same settings post as before, so no other file has to change.

@@ -29,14 +29,24 @@
 
 class KestrelRecordedTest : public KestrelDataTest {
  protected:
-  // A running server with a base unit whose settings name one one-channel
-  // remote unit "door" recording temperatures (type 13) every 60 s.
-  void StartRegistered() {
+  // A one-channel remote unit as the settings name it.
+  struct Registered {
+    uint32_t serial;
+    std::string name;
+  };
+
+  // A running server with a base unit whose settings name the one-channel
+  // remote units `units`, each in a group of its own, recording
+  // temperatures (type 13) every 60 s; by default the one unit "door".
+  void StartRegistered(const std::vector<Registered>& units = {{kPipitA1Serial, "door"}}) {
     StartServer();
     SettingsSpec spec;
-    auto unit = PipitA(kPipitA1Serial, "door");
-    unit.edit = [](settings_testing::Bytes& b) { b[12] = 13; };
-    spec.groups = {{"G1", {unit}}};
+    spec.groups.clear();
+    for (const Registered& registered : units) {
+      auto unit = PipitA(registered.serial, registered.name);
+      unit.edit = [](settings_testing::Bytes& b) { b[12] = 13; };
+      spec.groups.push_back({"G" + std::to_string(spec.groups.size() + 1), {unit}});
+    }
     ASSERT_EQ(Send(SettingsPost(spec, 3, 5)).status, 200);
   }
 
@@ -46,6 +56,21 @@
     return document.xml();
   }
   HttpResponse Post(const std::string& body) { return Send(RecordedPost(body, 3, 5)); }
+  // Posts `ch` as a channel of `unit`.
+  HttpResponse PostAs(const Registered& unit, QszChannel ch) {
+    ch.serial = unit.serial;
+    ch.name = unit.name;
+    return Post(Body({ch}));
+  }
+
+  // The latest state of the unit `serial`, a line per channel: the last
+  // record's time after kT0 and its raw value.
+  std::string Latest(uint32_t serial = kPipitA1Serial) const {
+    return Dump("SELECT c.rec_last_data_time - " + std::to_string(kT0) +
+                ", c.rec_data_raw FROM t_latest_device_info_ch c "
+                "JOIN t_device d ON d.id = c.device_id "
+                "WHERE d.serial = '" + Serial(serial) + "' ORDER BY c.ch");
+  }
 
   // Every stored record of the one-channel unit `serial` as "n:value", n
   // its time's place in the 60 s series from kT0.
@@ -159,6 +184,11 @@
   ASSERT_EQ(Post(Body({Records(kT0, 65535, 1)})).status, 200);
   ASSERT_EQ(Post(Body({Records(kT0 + 60, 0, 1)})).status, 200);
   EXPECT_EQ(Dump("SELECT count, last_data_id FROM t_recdata"), "2 0\n");
+  EXPECT_EQ(Latest(), "60 100\n");
+  // The series goes on from the low numbers, and the latest state with it.
+  ASSERT_EQ(Post(Body({Records(kT0 + 120, 10, 10, 60, 200)})).status, 200);
+  EXPECT_EQ(Dump("SELECT count, last_data_id FROM t_recdata"), "12 10\n");
+  EXPECT_EQ(Latest(), "660 209\n");
 }
 
 TEST_F(KestrelRecordedTest, LateTimesAreCorrectedWithinTheAdjustableWindow) {
@@ -189,12 +219,15 @@
   const HttpResponse inside = Post(Body({Span(2, 5)}));
   EXPECT_EQ(inside.status, 200) << inside.body;
   EXPECT_EQ(Blocks(), "1 0 0 20 0 1140 19 0 1140\n");
+  EXPECT_EQ(Latest(), "1140 119\n");
   // A unit whose clock runs 20 s late: its records join on the series'
   // times, and a resend of them inside the block holds nothing new either.
   ASSERT_EQ(Post(Body({Records(kT0 + 1220, 29, 10, 60, 120)})).status, 200);
   ASSERT_EQ(Blocks(), "1 0 0 30 0 1740 29 0 1740\n");
+  const std::string latest = Latest();
   const HttpResponse late = Post(Body({Records(kT0 + 620, 19, 10, 60, 110)}));
   EXPECT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(Latest(), latest);
   EXPECT_EQ(Blocks(), "1 0 0 30 0 1740 29 0 1740\n");
 }
 
@@ -211,6 +244,8 @@
   // records not held, as a new chain.
   ASSERT_EQ(Post(Body({Span(10, 29)})).status, 200);
   EXPECT_EQ(Blocks(), two + "3 0 0 10 600 1140 19 600 1140\n");
+  // The block stored last is not the newest data.
+  EXPECT_EQ(Latest(), "1740 129\n");
 }
 
 TEST_F(KestrelRecordedTest, APostFillingAGapAndReachingOverANewerBlockStoresEachRecordOnce) {
@@ -225,12 +260,71 @@
       "3 0 0 10 600 1140 19 600 1140\n"
       "4 3 3 5 1800 2040 34 1800 2040\n";
   EXPECT_EQ(Blocks(), four);
-  EXPECT_EQ(Dump("SELECT rec_last_data_time - " + std::to_string(kT0) +
-                 ", rec_data_raw FROM t_latest_device_info_ch WHERE device_id = 2"),
-            "2040 134\n");
+  EXPECT_EQ(Latest(), "2040 134\n");
   // The same post again holds nothing new.
   ASSERT_EQ(Post(Body({Span(10, 34)})).status, 200);
   EXPECT_EQ(Blocks(), four);
+  EXPECT_EQ(Latest(), "2040 134\n");
+}
+
+// Two remote units with the same times and data numbers: the records and
+// the latest state of one say nothing about the other's.
+TEST_F(KestrelRecordedTest, UnitsRecordingAtTheSameTimesKeepTheirOwnRecordsAndState) {
+  const Registered door{kPipitA1Serial, "door"};
+  const Registered gate{settings_testing::SerialOf(64, 0x31), "gate"};
+  StartRegistered({door, gate});
+  ASSERT_EQ(PostAs(door, Span(0, 9)).status, 200);
+  ASSERT_EQ(PostAs(gate, Records(kT0, 9, 10, 60, 500)).status, 200);
+  EXPECT_EQ(Latest(door.serial), "540 109\n");
+  EXPECT_EQ(Latest(gate.serial), "540 509\n");
+
+  // Only "gate" goes on.
+  const std::multiset<std::string> doorRecords = StoredRecords(door.serial);
+  const QszChannel next = Records(kT0 + 600, 19, 10, 60, 510);
+  ASSERT_EQ(PostAs(gate, next).status, 200);
+  EXPECT_EQ(Latest(gate.serial), "1140 519\n");
+  EXPECT_EQ(Latest(door.serial), "540 109\n");
+  EXPECT_EQ(StoredRecords(door.serial), doorRecords);
+
+  // The very records "gate" holds are new ones of "door".
+  const std::multiset<std::string> gateRecords = StoredRecords(gate.serial);
+  ASSERT_EQ(PostAs(door, next).status, 200);
+  EXPECT_EQ(Added(doorRecords, StoredRecords(door.serial)),
+            "10:510 11:511 12:512 13:513 14:514 15:515 16:516 17:517 18:518 19:519");
+  EXPECT_EQ(Latest(door.serial), "1140 519\n");
+
+  // A resend of older records of "gate" changes neither unit.
+  ASSERT_EQ(PostAs(gate, Records(kT0 + 120, 5, 4, 60, 502)).status, 200);
+  EXPECT_EQ(StoredRecords(gate.serial), gateRecords);
+  EXPECT_EQ(Latest(gate.serial), "1140 519\n");
+  EXPECT_EQ(Latest(door.serial), "1140 519\n");
+}
+
+TEST_F(KestrelRecordedTest, RefusedAndSamplePostsLeaveStoredRecordsAndStateAlone) {
+  StartRegistered();
+  ASSERT_EQ(Post(Body({Span(0, 9)})).status, 200);
+  const std::string stored = "1 0 0 10 0 540 9 0 540\n";
+  ASSERT_EQ(Blocks(), stored);
+
+  // Both documents carry records that would continue the stored block.
+  QszDocument sample;
+  sample.sample = true;
+  sample.channels = {Span(10, 19)};
+  EXPECT_EQ(Post(sample.xml()).status, 200);
+  EXPECT_EQ(Blocks(), stored);
+  EXPECT_EQ(Latest(), "540 109\n");
+
+  QszDocument old;
+  old.version = "1.23";
+  old.channels = {Span(10, 19)};
+  EXPECT_EQ(Post(old.xml()).status, 400);
+  EXPECT_EQ(Blocks(), stored);
+  EXPECT_EQ(Latest(), "540 109\n");
+
+  // In a proper document the same records join it.
+  ASSERT_EQ(Post(Body({Span(10, 19)})).status, 200);
+  EXPECT_EQ(Blocks(), "1 0 0 20 0 1140 19 0 1140\n");
+  EXPECT_EQ(Latest(), "1140 119\n");
 }
 
 // A record at a stored time is held only when it is the stored record;
@@ -291,13 +385,8 @@
     SCOPED_TRACE(c.what);
     const uint32_t serial = settings_testing::SerialOf(64, 0x31 + static_cast<uint32_t>(u));
     const std::string name = "unit" + std::to_string(u);
-    const auto send = [&](QszChannel ch) {
-      ch.serial = serial;
-      ch.name = name;
-      return Post(Body({ch}));
-    };
+    const auto send = [&](const QszChannel& ch) { return PostAs({serial, name}, ch); };
     ASSERT_EQ(send(posted(0, 0, 60, 100)).status, 200);
-    const std::string device = "(SELECT id FROM t_device WHERE serial = '" + Serial(serial) + "')";
     for (size_t k = 0; k + 1 < c.posts.size(); ++k) ASSERT_EQ(send(c.posts[k]).status, 200);
     const std::multiset<std::string> before = StoredRecords(serial);
     const HttpResponse reply = send(c.posts.back());
@@ -305,9 +394,7 @@
     const std::string stored = Added(before, StoredRecords(serial));
     EXPECT_EQ(stored, c.stored);
     lines.push_back(name + " : " + c.log);
-    EXPECT_EQ(Dump("SELECT rec_last_data_time - " + std::to_string(kT0) +
-                   ", rec_data_raw FROM t_latest_device_info_ch WHERE device_id = " + device),
-              std::string(c.latest) + "\n");
+    EXPECT_EQ(Latest(serial), std::string(c.latest) + "\n");
   }
   EXPECT_EQ(server_->Terminate(), 0);
   const std::string log = server_->Stderr();
